The tests for loading levels check an empty level only in part. After a refused load they look at some of the five arrays, and after an empty load or an unload they look at two of the four bounds. Where the counts are summed, a failure does not say which kind is wrong. Please have these places check each array and each bound, with failures that name the kind or the bound. Please also cover two untested situations: a good level loaded directly after a refused one, and a level with exactly 32767 Things, the most that can be edited.

Several tests here end with the same claim, that `level` holds no objects, but each one proves it differently. The empty load adds up the five counts and then looks at `level.things` and `level.vertexes`. The refusal loop adds up the counts and looks at `level.things` and `level.linedefs`. The refusal for too many Things looks at `level.thingCount` alone, and the refusal of LineDef #0 in a level without Vertexes checks only the return value and the message.

The declared contract is wider than that. `LoadLevel` promises that the arrays stay empty when it refuses a level, and `UnloadLevel` promises to free five arrays and set their counts to 0. A refusal that left `level.sectors` pointing at memory with a count of 0 would break the first promise, and none of the present refusal checks would notice it.

The sum has two weaknesses of its own. The counts are signed `int16_t` values, so in principle a count of -1 and a count of 1 cancel out and the sum is still 0. More practically, a sum of 2 only says that something was left over, not whether it was two Things or a SideDef and a Sector. The unload test does look at all five pointers, but in a single `EXPECT_TRUE` that reports false without naming the one that is set.

The bounds have a similar gap. The empty load starts from `minX` 11, `maxX` 22, `minY` 33 and `maxY` 44, four different values chosen so that a mix-up shows. Afterwards only `minX` and `maxY` are compared. The unload test also compares just these two, with -8 and 9.

Take a loader that resets `maxX` to -32767 when a level has no Vertexes. Under the present lines the empty load still passes, because 11 and 44 are untouched and nobody asks about 22. With `ExpectBounds(11, 22, 33, 44)` the same loader fails on the `maxX` comparison, which shows -32767 against 22.

Now take a refusal that frees Things and LineDefs but forgets to clear the Sector pointer after setting its count to 0. Today the sum is 0, `level.things` and `level.linedefs` are null, and the loop passes. With `ExpectNoObjects` the Sectors row compares a non-null pointer with `nullptr` and fails with the word Sectors in its output.

I could write the missing comparisons out in each test, but that means ten expectations in five or more places, and the lists would drift apart again as they have now. One function with a small table of kind, count and pointer keeps the list in one spot. The table is also the form that these tests already use for their cases, an anonymous struct walked by a range-based loop.

An expectation inside a helper reports the helper's line, so the caller has to be identified some other way. `ExpectNoObjects` therefore takes a text and puts it into `SCOPED_TRACE`. In the refusal loop I pass `c.message`, which tells the cases apart better than the fixed sentence used there now. `ExpectBounds` needs no such text, because each test that uses it calls it once and the test name is enough.

A null pointer alone would be weak evidence, since an array can also be null while it is out in its swap file. For that reason the helper always compares the count next to the pointer. It does not need `EnsureInMemory`, because it reads no records and an empty array has nothing to bring back.

The first new case follows from the refusal promise. If the arrays really are empty after a refusal, the next `LoadLevel` can run without an `UnloadLevel` in between. The test puts a bad MAP01 and a good MAP02 into one WAD. MAP01 has ten Vertexes, so they run from 0 to 9, and its second LineDef names Vertex 10, which gets the level refused. It also has more objects of every kind than MAP02, so anything left behind would change a count.

MAP02 then has to give 1 Thing, 1 LineDef, 2 Vertexes, 0 SideDefs and 0 Sectors. Its LineDef names SideDef 0, which MAP02 lacks, and that should be harmless, because a SideDef reference that points nowhere is not a reason for refusal. I also compare the Thing's angle, 180, since MAP01's Things have 0 and 90 and a count of 1 alone would not tell whose Thing it is. I leave the text of `levelRefusal` after the good load out of this test, because the declared behaviour speaks only of what it holds for a refused level.

The second new case is the other side of the size limit. The present test feeds 32768 Things and expects the message that at most 32767 can be edited. A loader that compared with `>=` instead of `>` would still refuse 32768, so that test would pass while a level with exactly 32767 Things was wrongly turned away. Loading 32767 Things pins the limit from below.

For that level I build real `Thing` records and give the last one the angle 270, while the others have 0. After the load, the count must be 32767 and the Thing at index 32766 must have the angle 270, which shows that the whole entry was read and not just counted. The entry is 327670 bytes long, small enough for a test to build in memory. I keep this to Things, as the existing refusal does, because the kind makes no difference to the limit that the message states.

None of the existing comparisons gets weaker. Each count that was part of a sum must now be 0 by itself, each pointer that was checked is still checked, and the old bounds values are still among the four. For the unload test, the two further values are 16 for `maxX` and 3 for `minY`, taken from the coordinates of the Vertexes in that test's level. The checks on the marker and on `levelChanged` stay beside them, because they cover what unloading must leave alone rather than what it must clear.

@@ -53,6 +53,34 @@
     for (int16_t i = 0; i < 10; i++)
         v.push_back(Vertex{int16_t(100 * i - 300), int16_t(-50 * i)});
     return v;
+}
+
+// Expects each of the five arrays to be empty, with a count of 0 and no memory. The kinds are
+// checked one by one, so that a failure names the kind; `context` tells which call it was.
+void ExpectNoObjects(const char* context) {
+    SCOPED_TRACE(context);
+    const struct {
+        const char* kind;
+        int16_t count;
+        const void* records;
+    } arrays[] = {
+        {"Things", level.thingCount, level.things},
+        {"LineDefs", level.linedefCount, level.linedefs},
+        {"SideDefs", level.sidedefCount, level.sidedefs},
+        {"Vertexes", level.vertexCount, level.vertexes},
+        {"Sectors", level.sectorCount, level.sectors},
+    };
+    for (const auto& a : arrays) {
+        EXPECT_EQ(a.count, 0) << a.kind;
+        EXPECT_EQ(a.records, nullptr) << a.kind;
+    }
+}
+
+void ExpectBounds(int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
+    EXPECT_EQ(level.minX, minX);
+    EXPECT_EQ(level.maxX, maxX);
+    EXPECT_EQ(level.minY, minY);
+    EXPECT_EQ(level.maxY, maxY);
 }
 
 } // namespace
@@ -212,13 +240,8 @@
     level.minX = 11, level.maxX = 22, level.minY = 33, level.maxY = 44;
     OpenLevel(FixtureLevel{});
     ASSERT_TRUE(LoadLevel(1)) << levelRefusal;
-    EXPECT_EQ(level.thingCount + level.linedefCount + level.sidedefCount + level.vertexCount +
-                  level.sectorCount,
-              0);
-    EXPECT_EQ(level.things, nullptr);
-    EXPECT_EQ(level.vertexes, nullptr);
-    EXPECT_EQ(level.minX, 11);
-    EXPECT_EQ(level.maxY, 44);
+    ExpectNoObjects("an empty level was loaded");
+    ExpectBounds(11, 22, 33, 44);
     ASSERT_NE(level.levelEntry, nullptr);
     EXPECT_EQ(std::string(level.levelEntry->entry.name), "MAP01");
 }
@@ -308,12 +331,8 @@
         OpenLevel(r);
         EXPECT_FALSE(LoadLevel(1)) << c.message;
         EXPECT_STREQ(levelRefusal, c.message);
-        EXPECT_EQ(level.thingCount + level.linedefCount + level.sidedefCount + level.vertexCount +
-                      level.sectorCount,
-                  0)
-            << "a refused level leaves the arrays empty";
-        EXPECT_EQ(level.things, nullptr);
-        EXPECT_EQ(level.linedefs, nullptr);
+        // A refused level leaves the arrays empty.
+        ExpectNoObjects(c.message);
     }
     // A level without any Vertexes refuses its first LineDef.
     wad = WadBuilder{};
@@ -322,6 +341,35 @@
     OpenLevel(r);
     EXPECT_FALSE(LoadLevel(1));
     EXPECT_STREQ(levelRefusal, "LineDef #0 refers to Vertex #0, which does not exist");
+    ExpectNoObjects("a LineDef in a level without Vertexes was refused");
+}
+
+TEST_F(LoadLevelTest, LoadsAGoodLevelRightAfterARefusedOne) {
+    // MAP01 has more objects of every kind than MAP02, so any that stayed behind would change the
+    // counts below. Its Vertexes are 0 to 9, and the second LineDef names Vertex 10.
+    FixtureLevel refused, good;
+    refused.things = {Thing{1, 1, 0, 1, 7}, Thing{2, 2, 90, 2, 7}};
+    refused.vertexes = TenVertexes();
+    refused.linedefs = {Line(0, 1), Line(1, 10)};
+    refused.sidedefs = {MakeSideDef(0)};
+    refused.sectors = {MakeSector(0, 128)};
+    good.things = {Thing{3, 3, 180, 3, 7}};
+    good.vertexes = {Vertex{5, 6}, Vertex{7, 8}};
+    good.linedefs = {Line(0, 1)};
+    AddLevel(wad, "MAP01", refused);
+    AddLevel(wad, "MAP02", good);
+    Open(wad);
+    ASSERT_FALSE(LoadLevel(1));
+    ExpectNoObjects("MAP01 was refused");
+    // No UnloadLevel in between: the refusal itself has to leave the arrays ready for a load.
+    ASSERT_TRUE(LoadLevel(2)) << levelRefusal;
+    ASSERT_EQ(level.thingCount, 1);
+    EXPECT_EQ(level.linedefCount, 1);
+    EXPECT_EQ(level.vertexCount, 2);
+    EXPECT_EQ(level.sidedefCount, 0);
+    EXPECT_EQ(level.sectorCount, 0);
+    EnsureInMemory({OT_THINGS});
+    EXPECT_EQ(level.things[0].angle, 180) << "the Thing is MAP02's";
 }
 
 TEST_F(LoadLevelTest, RefusesMoreRecordsThanObjectNumbersCanCount) {
@@ -331,7 +379,20 @@
     Open(wad);
     EXPECT_FALSE(LoadLevel(1));
     EXPECT_STREQ(levelRefusal, "The level has 32768 Things; at most 32767 can be edited");
-    EXPECT_EQ(level.thingCount, 0);
+    ExpectNoObjects("a level with too many Things was refused");
+}
+
+TEST_F(LoadLevelTest, LoadsAsManyThingsAsObjectNumbersCanCount) {
+    // One Thing fewer than in the refused entry above. Only the last one has the angle 270, which
+    // shows that the entry was read to its end.
+    std::vector<Thing> things(32767, Thing{0, 0, 0, 1, 7});
+    things.back().angle = 270;
+    wad.Add("MAP01").Add("THINGS", ThingsBytes(things));
+    Open(wad);
+    ASSERT_TRUE(LoadLevel(1)) << levelRefusal;
+    ASSERT_EQ(level.thingCount, 32767);
+    EnsureInMemory({OT_THINGS});
+    EXPECT_EQ(level.things[32766].angle, 270);
 }
 
 TEST_F(LoadLevelTest, LoadsSideDefAndSectorReferencesThatPointNowhere) {
@@ -390,16 +451,11 @@
     level.levelChanged = 1;
     MasterEntry* marker = level.levelEntry;
     UnloadLevel();
-    EXPECT_EQ(level.thingCount + level.linedefCount + level.sidedefCount + level.vertexCount +
-                  level.sectorCount,
-              0);
-    EXPECT_TRUE(!level.things && !level.linedefs && !level.sidedefs && !level.vertexes &&
-                !level.sectors);
+    ExpectNoObjects("the level was unloaded");
     // Unloading does not clear the marker pointer, so it still names the level's entry while the
     // WAD stays open.
     EXPECT_EQ(level.levelEntry, marker);
-    EXPECT_EQ(level.minX, -8);
-    EXPECT_EQ(level.maxY, 9);
+    ExpectBounds(-8, 16, 3, 9);
     EXPECT_EQ(level.levelChanged, 1);
     // The level is global and unloading keeps this flag, so it would otherwise carry over into the
     // next test.
